The portal client asks three things in turn: the interface version, a session, and the binding. The tests make a portal that is present fail only by lacking the interface, or by cancelling or ignoring the binding. A portal that refuses or ignores the session request, or ignores the version question, is not tested, nor is an answer that comes after the client gave up. Cover these cases, showing that the key goes to the other way, that the client stops at the failing step, and that a late answer changes nothing. Otherwise a user could silently lose the shortcut.

The fake portal takes two settings, a bool `offered` and an `EBind`. The first decides whether the `Get` call receives a value or an `UnknownInterface` error. The second decides whether `BindShortcuts` ends with response 0, with response 1, or with no answer at all. Between those two calls comes `CreateSession`, and the fake always answers it with response 0 and a session handle, so no test can make that step fail.

The table in the hand-over test therefore has five rows. Two have no portal on the bus, one has a portal without the interface, one cancels the binding and one stays silent at the binding. The version question is never left unanswered, and the session request is neither refused nor ignored. The client's contract promises that a portal which is missing, refuses or does not answer in time makes `OnRefused` come, and it has a separate wait for ordinary answers and for the binding. Only the binding wait ever runs out in this table, because the other wait is 30 s in every row.

That gap matters because a client stuck at an early step fails quietly. `Bind` returns true as soon as the portal has been asked, so a missing refusal leaves the user with a key that neither the portal nor the grab has taken. The early steps need the same checks as the binding.

I could add a second bool or another enum for the session beside the existing two settings. That would give three independent settings, most of whose combinations mean nothing, since a client that fails at the version never reaches the session. A single failing step plus the manner of its failure describes what the tests need. The constructor becomes `TFakePortal(bus, failing, failure)`, with a default of `EStep::None`, so the two tests that want a working portal simply pass the connection.

`EFailure` has two values, `Refuse` and `Silent`. For the version question, a refusal is the same `UnknownInterface` error as today. For the two requests it is response 1, with no results. The old `EBind::Cancel` becomes `Refuse` at `EStep::Binding`, and the client receives the same signal and reply as before, so the existing rows keep their meaning.

The late answer needs something more from the fake. At present, silence at the binding is a bare return, and the call is forgotten. I want the silent step to keep its answer, so that the test can send it once the client has given up. A `std::function` member is enough for that: `give` either runs the sending code at once or stores it in `FHeld`, and `AnswerHeld` runs what was stored. It returns false if nothing was kept, so a test that expects a held answer cannot pass by accident.

The alternative is to store the D-Bus message and pass it through `answer` a second time. That would record the method name in `Calls` again and read the shortcuts again, which would spoil the records the tests compare. Storing only the sending part keeps recording and answering separate. The binding still records its shortcuts before the answer is decided, so a silent portal still shows that it was asked.

`CreateSession` and `BindShortcuts` both end with a Response signal followed by the call's reply. I put that pair into `finish`, which works out the request path from the handle token, so that refusing and withholding work the same way for both. The order has to stay Response first, because that is what catches a client that subscribes only after the reply. `finish` keeps this order for the prompt answer and for the late one.

Take the row for a refused session. Under the present lines no setting produces it: `CreateSession` gets response 0 with a `session_handle`, whatever `offered` and `EBind` say. With `EStep::Session` and `EFailure::Refuse`, the fake sends response 1 with an empty map. The test then expects the grab to receive Ctrl+Alt+Shift+L, `refused` to be 0 because the fallback takes the key, and `Calls` to contain `CreateSession` but not `BindShortcuts`.

The silent session row shows the waits. Its answer wait is 1 s and its confirm wait is 30 s, while `Until` gives up after 5 s. If the client wrongly used the confirm wait for the session request, the hand-over would not come in time and the assertion would fail. The fallback refuses in this row, so `refused` must be exactly 1. When the held grant goes out afterwards, `refused` must still be 1, the number of entries in `Binds` must not have grown, and `BindShortcuts` must still be absent.

I choose 1 s rather than 300 ms for the answer wait because in the silent session row the version question has to be answered within the same limit. A busy machine should not turn that row into a failure at the wrong step. The binding row keeps its 300 ms, since only the binding is measured against that wait. The comment that speaks of one silent row with 300 ms is no longer true with three silent rows, so it has to change as well.

The late answer deserves its own checks because both ways could otherwise hold the key together. If a late grant moved the client to `Taken`, the grab would already have the key, and one press might count twice. The client's header says that a reply is handled only if no `Bind` or refusal came in between, so ignoring the late answer is the promised behaviour. How the client drops the Response signal is in its implementation, which probably stops listening when it refuses; the test fixes only the outcome.

The check on which steps were reached becomes stricter. Today it asks only that the rows failing at the binding contain `BindShortcuts`. Now every row with a portal states whether `CreateSession` and `BindShortcuts` should appear, so a client that carried on after a refusal would be noticed. I place these checks after the late answer, so that they also catch a client that resumes because of it. I do not compare the whole call list here, because the client may reasonably call `Close` while it cleans up, and whether it does so after a failure is not this test's subject.

The change touches test code only. The cost is a slightly longer run: three more rows each start a bus, the two early silent rows each wait about 1 s, and each silent row settles a second time. That is acceptable for covering both failures at the session step and the unanswered version question, which the table has no way to produce today.

@@ -122,14 +122,18 @@
 // reply misses it.
 class TFakePortal : public QDBusVirtualObject {
 public:
-    // How BindShortcuts ends: with response 0, with response 1, or with neither a Response nor a
-    // reply.
-    enum class EBind { Grant, Cancel, Silent };
-
-    TFakePortal(QDBusConnection bus, bool offered, EBind bind)
+    // What the client asks for, in the order it asks: the interface's version, a session, the
+    // binding. The portal fails at one of these steps, or at None and so grants everything.
+    enum class EStep { None, Version, Session, Binding };
+    // How the failing step ends: with an error for the version and response 1 for a request, or
+    // with neither a Response nor a reply until AnswerHeld.
+    enum class EFailure { Refuse, Silent };
+
+    explicit TFakePortal(
+        QDBusConnection bus, EStep failing = EStep::None, EFailure failure = EFailure::Refuse)
         : FBus(std::move(bus))
-        , FOffered(offered)
-        , FBind(bind)
+        , FFailing(failing)
+        , FFailure(failure)
     {
         // SubPath also routes calls on the paths below the desktop object here; without it a Close
         // on a session's own path would not arrive. The object is registered before the name is
@@ -166,6 +170,17 @@
     {
         FBus.send(QDBusMessage::createSignal(
             session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed")));
+    }
+
+    // Sends the answer that the silent step kept back, which grants what was asked. False when no
+    // answer was kept.
+    bool AnswerHeld()
+    {
+        if (!FHeld)
+            return false;
+        FHeld();
+        FHeld = nullptr;
+        return true;
     }
 
     // Method names in order of arrival, with a "shortcut <id>" entry after BindShortcuts for each
@@ -209,21 +224,20 @@
         if (call.member() == QStringLiteral("Get")) {
             // A property is returned inside a variant, hence the QDBusVariant. The error stands
             // for a portal that runs but lacks this interface.
-            FBus.send(FOffered
-                    ? call.createReply(QVariant::fromValue(QDBusVariant(2u)))
-                    : call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                        QStringLiteral("No such interface")));
+            const QDBusMessage reply = refuses(EStep::Version)
+                ? call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                    QStringLiteral("No such interface"))
+                : call.createReply(QVariant::fromValue(QDBusVariant(2u)));
+            give(EStep::Version, [this, reply] { FBus.send(reply); });
             return;
         }
         if (call.member() == QStringLiteral("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
-            const QString request = pathOf(
-                call, QStringLiteral("request"), options.value(QStringLiteral("handle_token")).toString());
             const QString session = pathOf(call, QStringLiteral("session"),
                 options.value(QStringLiteral("session_handle_token")).toString());
+            // Recorded when asked for, also where the request then fails.
             Sessions << session;
-            respond(request, 0, { { QStringLiteral("session_handle"), session } });
-            FBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            finish(EStep::Session, call, options, { { QStringLiteral("session_handle"), session } });
             return;
         }
         if (call.member() == QStringLiteral("BindShortcuts") && args.size() == 4) {
@@ -247,20 +261,40 @@
                 Trigger = properties.value(QStringLiteral("preferred_trigger")).toString();
             }
             shortcuts.endArray();
-            // Checked after the shortcuts are recorded, so a test can still see that a silent
+            // Comes after the shortcuts are recorded, so a test can still see that a silent
             // portal was asked.
-            if (FBind == EBind::Silent)
-                return;
-            const QString request = pathOf(call, QStringLiteral("request"),
-                qdbus_cast<QVariantMap>(args[3]).value(QStringLiteral("handle_token")).toString());
-            respond(request, FBind == EBind::Grant ? 0 : 1, {});
+            finish(EStep::Binding, call, qdbus_cast<QVariantMap>(args[3]), {});
+        }
+    }
+
+    bool refuses(EStep step) const { return step == FFailing && FFailure == EFailure::Refuse; }
+
+    // Sends a step's answer now, or keeps it for AnswerHeld where the portal is silent at it.
+    void give(EStep step, std::function<void()> send)
+    {
+        if (step == FFailing && FFailure == EFailure::Silent)
+            FHeld = std::move(send);
+        else
+            send();
+    }
+
+    // Ends a request, granted with its results or refused with none: first the Response, then the
+    // call's reply.
+    void finish(EStep step, const QDBusMessage& call, const QVariantMap& options, const QVariantMap& results)
+    {
+        const QString request = pathOf(
+            call, QStringLiteral("request"), options.value(QStringLiteral("handle_token")).toString());
+        const bool refused = refuses(step);
+        give(step, [this, call, request, refused, results] {
+            respond(request, refused ? 1 : 0, refused ? QVariantMap() : results);
             FBus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        }
+        });
     }
 
     QDBusConnection FBus;
-    bool FOffered;
-    EBind FBind;
+    EStep FFailing;
+    EFailure FFailure;
+    std::function<void()> FHeld;
 };
 
 // Portable text reads the same in every locale, so the key names in the tests do not depend on the
@@ -275,7 +309,7 @@
 TEST(PortalGlobalKey, BindsThroughThePortalAndCountsOnlyItsOwnSessionsShortcut)
 {
     TPrivateBus bus;
-    TFakePortal portal(bus.Connect(), true, TFakePortal::EBind::Grant);
+    TFakePortal portal(bus.Connect());
     TPortalGlobalKey key(bus.Connect());
     int pressed = 0;
     int refused = 0;
@@ -343,7 +377,7 @@
 TEST(PortalGlobalKey, ABindBeforeTheAnswersReplacesTheEarlierOne)
 {
     TPrivateBus bus;
-    TFakePortal portal(bus.Connect(), true, TFakePortal::EBind::Grant);
+    TFakePortal portal(bus.Connect());
     TPortalGlobalKey key(bus.Connect());
     int refused = 0;
     key.OnRefused = [&] { ++refused; };
@@ -363,28 +397,37 @@
 // only where that refuses too is it told as not taken.
 TEST(PortalGlobalKey, AMissingRefusingOrSilentPortalHandsTheKeyToTheOtherWay)
 {
-    enum class EPortal { Missing, WithoutShortcuts, Cancels, Silent };
+    using EStep = TFakePortal::EStep;
+    using EFailure = TFakePortal::EFailure;
     const struct {
         const char* name;
-        EPortal portal;
+        // None in the rows without any portal on the bus.
+        EStep failing;
+        EFailure failure;
         bool fallbackTakes;
     } cases[] = {
-        { "no portal on the bus", EPortal::Missing, true },
-        { "no portal, the grab refuses too", EPortal::Missing, false },
-        { "a portal without global shortcuts", EPortal::WithoutShortcuts, true },
-        { "the binding cancelled", EPortal::Cancels, true },
-        { "no answer to the binding", EPortal::Silent, false },
+        { "no portal on the bus", EStep::None, EFailure::Refuse, true },
+        { "no portal, the grab refuses too", EStep::None, EFailure::Refuse, false },
+        { "a portal without global shortcuts", EStep::Version, EFailure::Refuse, true },
+        { "no answer to the version question", EStep::Version, EFailure::Silent, true },
+        { "the session refused", EStep::Session, EFailure::Refuse, true },
+        { "no answer to the session request", EStep::Session, EFailure::Silent, false },
+        { "the binding cancelled", EStep::Binding, EFailure::Refuse, true },
+        { "no answer to the binding", EStep::Binding, EFailure::Silent, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPrivateBus bus;
         std::unique_ptr<TFakePortal> portal;
-        if (c.portal != EPortal::Missing)
-            portal = std::make_unique<TFakePortal>(bus.Connect(), c.portal != EPortal::WithoutShortcuts,
-                c.portal == EPortal::Silent ? TFakePortal::EBind::Silent : TFakePortal::EBind::Cancel);
+        if (c.failing != EStep::None)
+            portal = std::make_unique<TFakePortal>(bus.Connect(), c.failing, c.failure);
+        const bool silent = c.failure == EFailure::Silent;
+        const bool atBinding = c.failing == EStep::Binding;
         // Answers come long before the wait for them ends, except where the portal stays silent.
+        // Only the wait that belongs to the silent step is short, so a client that used the other
+        // one there would hand over too late.
         auto portalKey = std::make_unique<TPortalGlobalKey>(
-            bus.Connect(), 30s, c.portal == EPortal::Silent ? 300ms : 30s);
+            bus.Connect(), silent && !atBinding ? 1s : 30s, silent && atBinding ? 300ms : 30s);
         // Ownership moves into the TGlobalKeyChoice below, so these plain pointers are good only
         // while `key` lives.
         TPortalGlobalKey* asked = portalKey.get();
@@ -399,8 +442,8 @@
         EXPECT_TRUE(key.Bind(Key("Ctrl+Alt+Shift+L")));
         // An empty sequence as the last entry does not count as a hand-over. Until gives up after
         // 5 s, well short of the 30 s waits, so in the rows that are not silent the hand-over must
-        // come from the portal's failure and not from a timeout; the silent row has 300 ms and
-        // fits.
+        // come from the portal's failure and not from a timeout; the silent rows have 1 s or
+        // 300 ms for the missing answer and fit.
         ASSERT_TRUE(Until([&] { return !grab->Binds.empty() && !grab->Binds.back().isEmpty(); }));
         EXPECT_EQ(grab->Binds.back(), Key("Ctrl+Alt+Shift+L"));
         EXPECT_FALSE(asked->Taken());
@@ -408,10 +451,21 @@
         // With a fallback that takes the key nothing is reported; with one that refuses, exactly
         // one refusal is, even after the extra time to settle.
         EXPECT_EQ(refused, c.fallbackTakes ? 0 : 1);
-        // Shows that the cancelled and silent rows failed at the binding itself and not at an
-        // earlier step.
-        if (portal && c.portal != EPortal::WithoutShortcuts) {
-            EXPECT_TRUE(portal->Calls.contains(QStringLiteral("BindShortcuts")));
+        if (!portal)
+            continue;
+        if (silent) {
+            // The portal grants the step after all, but the key has gone to the other way: the
+            // client must not take it as well, nor hand it over or refuse it a second time.
+            const auto binds = grab->Binds.size();
+            ASSERT_TRUE(portal->AnswerHeld());
+            Settle();
+            EXPECT_FALSE(asked->Taken());
+            EXPECT_EQ(grab->Binds.size(), binds);
+            EXPECT_EQ(refused, c.fallbackTakes ? 0 : 1);
         }
-    }
-}
+        // Shows that each row failed at its own step, and that the client asked for nothing
+        // beyond it, not even after a late answer.
+        EXPECT_EQ(portal->Calls.contains(QStringLiteral("CreateSession")), c.failing != EStep::Version);
+        EXPECT_EQ(portal->Calls.contains(QStringLiteral("BindShortcuts")), atBinding);
+    }
+}
